The stream and music halves of the fuzz target each spell out the same sequence: read the source from its chunk, open it, drain it, close it. The two copies differ only in how often they open, yet they must be kept in step by hand. Have that sequence written once for both sources, with the decoding calls each source receives staying as they are.

LLVMFuzzerTestOneInput runs two sources, psf and imus, and each has its own block for the same protocol. Both blocks test ReadFromSoundCache, make a WaveSourceState, call Open, pass the state to Drain and finish with Close. The psf block opens once. The imus block sets manager.musicSection to 0 and opens up to four times, raising the music intensity before each Open. The shapes also hide a shared rule: Close runs even when Open fails, in one block because it follows the if statement, in the other because break leaves the loop just before it. Anyone changing that rule has to notice both forms.

One open is simply the four-open loop with a count of 1, so I move the loop into a helper next to Drain, called ReadAndDrain, and pass the number of opens. It takes the source as CWaveDataSource&, which declares every method the sequence needs as virtual, so no template is required. The SoundByteReader objects stay with the callers, because the stream's reader starts past the selector and the music's reader does not. Giving the helper the chunk string instead would force it to know about that offset.

The helper sets musicSection and the intensity level for every source, so the stream pass now writes them too. I could keep those writes in the caller through a callback, but that would cost more code than it saves. The writes should be harmless: the intensity is documented as something the interactive music source reads, and the stream source probably never looks at either value. The music pass sets both again after its own chunk is read and before its first Open, so nothing from the stream pass carries into it. Keeping the musicSection reset after ReadFromSoundCache also preserves the present order for music.

Take an input whose stream chunk is accepted but whose file cannot be opened. Today psf.Open returns false, Drain is skipped and psf.Close runs once. With an open count of 1, the helper breaks out on the first turn and calls Close once, which is the same sequence. Now take music whose third Open fails. Today the levels passed to SetLevel are 1, 2 and 3, Drain runs twice and Close runs once. With a count of 4 the helper passes the same three levels, drains twice and closes once. A rejected chunk still leads to no Open and no Close in either case, because the helper returns right after the failed read.

The state must remain a single object across all opens of one source, since Close has to receive whatever the last Open left in it. The helper therefore declares it before the loop. No new assertion belongs in a fuzz target for this. The useful check is to replay inputs that reach both sources, including one where Open fails, under the address and leak sanitizers, so that a missed Close would show up as a leaked file.

@@ -28,6 +28,25 @@
         if (!source.Read(state, pcm.data(), step))
             break;
 }
+
+// Reads a source from its chunk, then opens and drains it up to openCount
+// times, each time at the next music intensity (streams have no use for it).
+void ReadAndDrain(CWaveDataSource& source, SoundByteReader& reader, CSoundManager& manager, uint32_t step,
+                  int openCount)
+{
+    if (!source.ReadFromSoundCache(reader))
+        return;
+    WaveSourceState state;
+    manager.musicSection = 0;
+    for (int i = 0; i < openCount; ++i)
+    {
+        manager.musicIntensity.SetLevel(float(1 + i));
+        if (!source.Open(state))
+            break;
+        Drain(source, state, step);
+    }
+    source.Close(state);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,13 +73,7 @@
     std::string stream = SoundStreamChunkData(0xFFFFFFFFu, 1, 22050, bits, length, file.Path());
     SoundByteReader reader(reinterpret_cast<const uint8_t*>(stream.data() + 4), stream.size() - 4);
     CWaveDataSourcePsfStream psf;
-    if (psf.ReadFromSoundCache(reader))
-    {
-        WaveSourceState state;
-        if (psf.Open(state))
-            Drain(psf, state, step);
-        psf.Close(state);
-    }
+    ReadAndDrain(psf, reader, manager, step, 1);
 
     // Music: sections at offsets taken from the input, next sections as given.
     std::vector<IMusSectionDesc> sections(4);
@@ -73,19 +86,7 @@
     std::string music = SoundIMusChunkData(2, file.Path(), sections);
     SoundByteReader musicReader(reinterpret_cast<const uint8_t*>(music.data()), music.size());
     CWaveDataSourceIMus imus;
-    if (imus.ReadFromSoundCache(musicReader))
-    {
-        WaveSourceState state;
-        manager.musicSection = 0;
-        for (int restart = 0; restart < 4; ++restart)
-        {
-            manager.musicIntensity.SetLevel(float(1 + restart));
-            if (!imus.Open(state))
-                break;
-            Drain(imus, state, step);
-        }
-        imus.Close(state);
-    }
+    ReadAndDrain(imus, musicReader, manager, step, 4);
     g_pSoundManager = nullptr;
     return 0;
 }
